TPeerProcess loses part of what a peer writes. Once the peer has written a blank line, the lines after it are missing from Stop, Reported and Connections, so a test can count too few requests or connections without any sign of it. We want the text after a blank line to be kept, with blank lines themselves still left out of the result. A peer whose first line ends in a number that cannot be a port should be stopped and refused like one that names no number, and the refusal should also show what else the peer wrote.

Stop collects the peer's lines by calling ReadLine until it gets an empty string. The comment there says it plainly: collection stops at the first empty line, just as at the end of the output. An empty string therefore has two meanings, "the peer wrote a blank line" and "there is nothing left", and the loop treats the first as if it were the second. Whatever follows a blank line never reaches FLines.

This matters because the tests draw conclusions from those lines. They compare peer.Connections() with 0, 1 and 2, and they compare the size of peer.Reported("REQUEST") with an expected count. A check for zero connections can pass for the wrong reason if a blank line comes before the line that would have contradicted it. A helper that feeds such checks should not drop data silently.

Take a peer that writes "PORT 4711", "ACCEPT", a blank line, "ACCEPT" and "REQUEST 6F6B". Under the present loop FLines holds one "ACCEPT", so Connections gives 1 and Reported("REQUEST") gives an empty vector. With the new collection FLines holds "ACCEPT", "ACCEPT" and "REQUEST 6F6B", so Connections gives 2 and Reported("REQUEST") gives one entry, the bytes "ok".

The obvious repair would be to let ReadLine return an optional string, but ReadLine is a private member declared in the header, and I want to keep the class declaration as it is. A flag for the end of the output would need a new member and has the same drawback. Stop does not need to read line by line at all: once RequestEnd has been called, it wants the whole remaining output. So it can call ReadSome until the count is no longer positive, append each chunk to FPending, and split the text once. The end of the output is then decided by ReadSome's count, and a blank line has no say in it.

The split goes into a small function, TextLines, that works on a string_view. It takes the text up to the next line end, keeps it if it is not empty, and moves past the line end. The last line may lack a line end, so the step is limited to the size of the remaining text; "ACCEPT" at the very end is still a line. FPending may already hold text that arrived together with the first line, and because the chunks are appended to it, that text comes first and the order stays right.

I leave blank lines out of the result instead of returning them. Today Stop never hands out an empty string, and at least one test loops over the returned lines directly, so an empty entry would be something new for it. For output without blank lines the result is the same list as before. A line that holds only a carriage return is not empty, so it is kept, just as the present loop keeps it.

The constructor has a related weakness in how it reads the first line. It only checks that there is some digit and passes the last run of digits to std::stoi. For "PORT 99999999999" std::stoi throws std::out_of_range, which leaves the constructor without going through Stop and Close. The comment in that very block explains why this is wrong: a throwing constructor runs no destructor. For "PORT 70000" nothing fails at that point, and FPort becomes 70000, which no socket can use, so the test would fail later in some less obvious place.

I move the parsing into ReportedPort, which returns an optional int. It finds the last number the same way, so "PORT 4711" and "http://127.0.0.1:4711/" both still give 4711. It converts with std::from_chars, which reports overflow through its error code and does not throw, and it refuses values above 65535. The constructor then has a single failure path for both of the inputs above and for a line without digits, and that path always stops and closes the child. I let 0 through on purpose. The class is also used to run http_fetch.py, which probably only connects and may have no port of its own to name, so refusing 0 could break a use that works today.

The failure message can also say more than it does. The constructor already calls Stop on that path, but it throws the returned lines away and reports just the first line. If that first line is a notice and the real explanation comes after it, the explanation is lost. StartFailure keeps the present beginning, "peer did not report its port: " and the first line, and puts each later line below it with an indent. If the peer wrote no text, the message says so and no longer ends after the colon. The exception type remains std::runtime_error.

ReadLine itself keeps its code, but its role gets narrower, because only the constructor calls it after this. There the double meaning of an empty string does no harm: a blank first line and an ended output both mean that no port was reported. I note this in a comment above it, so that nobody builds another collecting loop on it. The overview at the top of the file also has to describe the new division of work between ReadLine and Stop.

A test should pin down the blank-line case with a child that prints lines on both sides of an empty one, and check Stop, Connections and Reported against it. It should include a last line without a line end. For the constructor, first lines ending in 65535, 70000 and 99999999999 cover the limit and the overflow: the first is accepted, and the other two must give std::runtime_error. A further case with no digits and a second line of text should find that second line in the message. What still has to be checked is that each back end's ReadSome reaches its end after RequestEnd, but the present loop already relies on that whenever the output has no blank line.

@@ -1,30 +1,73 @@
 /*
  * Holds the platform-neutral part of TPeerProcess together with shared helpers. The constructor
- * starts the child through the back end's Start and takes the port from its first line. ReadLine
- * splits what ReadSome delivers into lines, keeping a partial line in FPending. Stop ends the peer
- * once and keeps every later line in FLines, which Reported and Connections then filter.
+ * starts the child through the back end's Start and takes the port from its first line, which
+ * ReadLine fetches; without a usable port it ends the child and throws with what the child wrote.
+ * What ReadSome delivers past the first line waits in FPending. Stop ends the peer once, reads its
+ * output to the end and keeps the later lines, except blank ones, in FLines, which Reported and
+ * Connections then filter.
  */
 #include "tests/relay/PeerProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/Hex.h"
 
 namespace quorvel::test {
 
+namespace {
+
+// The last number in the line, or nothing when there is none or it is too large for a port. 0 is
+// let through for a program that listens on no port.
+std::optional<int> ReportedPort(std::string_view line) {
+    constexpr std::string_view digits = "0123456789";
+    const auto end = line.find_last_of(digits);
+    if (end == std::string_view::npos) return std::nullopt;
+    // Without a character before the number, npos + 1 wraps to the start of the line.
+    const auto start = line.find_last_not_of(digits, end) + 1;
+    int port = 0;
+    const auto result = std::from_chars(line.data() + start, line.data() + end + 1, port);
+    if (result.ec != std::errc() || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The lines of the text without the blank ones; the last line may lack its line end.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty()) lines.emplace_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// Says what a peer without a usable port wrote: its first line, and the later ones below it.
+std::string StartFailure(const std::string& first, const std::vector<std::string>& later) {
+    std::string message = "peer did not report its port: " + first;
+    if (first.empty() && later.empty()) message += "(it wrote no text)";
+    for (const std::string& line : later) message += "\n  " + line;
+    return message;
+}
+
+}  // namespace
+
 TPeerProcess::TPeerProcess(std::vector<std::string> arguments) {
     Start(arguments);
     const std::string first = ReadLine();
-    auto end = first.find_last_of("0123456789");
-    if (end == std::string::npos) {
+    const std::optional<int> port = ReportedPort(first);
+    if (!port) {
         // A throwing constructor runs no destructor, so the child is stopped and waited for here.
-        Stop();
+        const std::string failure = StartFailure(first, Stop());
         Close();
-        throw std::runtime_error("peer did not report its port: " + first);
+        throw std::runtime_error(failure);
     }
-    auto start = first.find_last_not_of("0123456789", end);
-    FPort = std::stoi(first.substr(start + 1, end - start));
+    FPort = *port;
 }
 
 TPeerProcess::~TPeerProcess() {
@@ -38,6 +81,8 @@
     return command;
 }
 
+// Serves the constructor only: an empty result is a blank line or the end of the output, and
+// neither names a port. Stop has to tell the two apart and so reads without it.
 std::string TPeerProcess::ReadLine() {
     for (;;) {
         if (auto end = FPending.find('\n'); end != std::string::npos) {
@@ -63,8 +108,14 @@
     if (FStopped) return FLines;
     FStopped = true;
     RequestEnd();
-    // Collection stops at the first empty line, just as at the end of the output.
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) FLines.push_back(line);
+    // Only the end of the output ends the collection, not a blank line. FPending may already hold
+    // text that came together with the first line.
+    char buffer[65536];
+    for (auto count = ReadSome(buffer, sizeof buffer); count > 0;
+         count = ReadSome(buffer, sizeof buffer))
+        FPending.append(buffer, static_cast<std::size_t>(count));
+    FLines = TextLines(FPending);
+    FPending.clear();
     return FLines;
 }
 
